The bed check hides overlaps. When a placed piece shares area with several pieces before it, `CheckBed` gives one line for that piece and does not say which pieces it lies on. A layout with three bad pairs can therefore look as if it had one, and someone reading the result has to find the other piece by hand.

Report every overlapping pair on its own line, at the later piece. Keep the present wording and append the earlier piece's number after a colon, in ascending order for each piece. Off-bed lines and sound layouts should give what they give today.

`CheckBed` goes through the bed's pieces in order and asks `check.Overlaps(outline)` about each one before adding it. That call returns a bool, so the most the loop can say is "piece %d overlaps a piece before it", with the later piece's number. Whether the piece lies on one earlier piece or on five, `faults` receives the same single line.

The cause is in how `Overlaps` works. Its visitor returns `!overlaps`, which ends the walk at the first outline that shares area. That is right for a caller who only wants to know whether a position is free, but it discards what a layout report needs: which outlines are hit, and how many. `CheckBed` is documented as giving one line per fault, and two overlapping pairs are two faults even when they have a piece in common.

Take three rectangles of equal height in one row. Piece 0 spans x from 0 to 20000, piece 1 from 30000 to 50000, and piece 2 from 10000 to 40000. Today the result is one line, "piece 2 overlaps a piece before it". If someone moves piece 0 away, the same line comes back because of piece 1, which looks as if the correction did nothing. With the new loop the result is "piece 2 overlaps a piece before it: 0" followed by "piece 2 overlaps a piece before it: 1". Three identical pieces give two lines today, for pieces 1 and 2. They will give three: 1 with 0, 2 with 0, and 2 with 1.

I leave the early exit in `Overlaps` alone, because placement code probably calls it often and gains from stopping at the first hit. The class already has `Near`, which collects the indexes of the kept outlines whose boxes meet a rectangle, each once. That is the candidate list `CheckBed` needs, and it still goes through the buckets, so the cost keeps following the neighbours and not the whole layout. Comparing each piece with all the earlier ones in a plain double loop would also find the pairs, but it would give up the bucket hash for no benefit.

`Near` counts touching boxes, so its result is only a list of candidates. Each one must still pass the box filter and then `_IsOverlap`, exactly as in `Overlaps`. I put that pair of tests into one small helper, `ShareArea`, which both places call, so the report and the placement test cannot come to disagree about what an overlap is. For a piece whose bottom is 10000 and a neighbour whose top is 10000, the strict comparison in `BoxesMeet` is false, so pieces that only touch still produce no line.

The number after the colon has to be a piece number. The checker starts empty, and each piece is added once, in the same order in which `index` advances, so the checker's index and the piece number are the same value. This includes pieces that are off the bed, since they are added as well. `Near` promises no order, so I sort the candidates before testing them. Otherwise the order of the lines would depend on which bucket happened to be visited first.

The existing wording stays as the start of the line, and the other piece's number follows a colon, much as the off-bed line puts its box after one. Code that looks for the old phrase inside a line still finds it, while a comparison with the complete old line would no longer match. The tests I know of compare the result with an empty list, and that result does not change for a sound layout. The nesting benchmark stores the faults, so its list can become longer for a bad layout.

A test should build a bed with the three rectangles above and expect exactly the two lines, 0 before 1. Three identical pieces should give three lines. Two pieces sharing only an edge should give none, and a piece that is both off the bed and on top of another should give its off-bed line first and then the overlap line.

@@ -2,8 +2,9 @@
  * Tests placed outlines against the bed and against each other through a hash of square buckets
  * over their boxes. Put lists an index in every bucket its box reaches and Remove unlists it, so
  * Overlaps and Near visit only outlines sharing a bucket, each once per query through m_seen.
- * Overlaps filters by box before the exact test. CheckBed feeds a bed's pieces in order, testing
- * each against those before it.
+ * Overlaps and CheckBed filter by box before the exact test. Overlaps stops at the first outline
+ * hit; CheckBed feeds a bed's pieces in order, testing each against all its neighbours among those
+ * before it, and reports every pair that shares area.
  */
 #include "marker/engines/kmalayoutcheck.h"
 
@@ -23,6 +24,12 @@
 bool BoxesMeet(const KMOutline& a, const KMOutline& b) {
     return a.m_left < b.m_right && b.m_left < a.m_right && a.m_top < b.m_bottom &&
            b.m_top < a.m_bottom;
+}
+
+// The whole test of one pair. The boxes settle most pairs, so the exact test runs only where they
+// meet.
+bool ShareArea(const KMOutline& a, const KMOutline& b) {
+    return BoxesMeet(a, b) && a._IsOverlap(&b, 0, 0);
 }
 
 }  // namespace
@@ -70,8 +77,7 @@
 bool KMALayoutCheck::Overlaps(const KMOutline& outline) const {
     bool overlaps = false;
     ForKept(outline.m_left, outline.m_top, outline.m_right, outline.m_bottom, [&](int i) {
-        const KMOutline& other = m_outlines[i];
-        overlaps = BoxesMeet(outline, other) && outline._IsOverlap(&other, 0, 0);
+        overlaps = ShareArea(outline, m_outlines[i]);
         return !overlaps;
     });
     return overlaps;
@@ -127,6 +133,8 @@
     std::vector<std::string> faults;
     KMALayoutCheck check(length, width);
     char line[160];
+    // The pieces before the current one whose boxes meet its box.
+    std::vector<int> candidates;
     int index = 0;
     for (const auto& group : bed.GetArrange()) {
         for (int i = 0; i < group->GetCount(); ++i, ++index) {
@@ -139,8 +147,16 @@
                               outline.m_left, outline.m_top, outline.m_right, outline.m_bottom);
                 faults.push_back(line);
             }
-            if (check.Overlaps(outline)) {
-                std::snprintf(line, sizeof line, "piece %d overlaps a piece before it", index);
+            // Every piece is added, in order, so an index of the check is the piece's number. Near
+            // gives the indexes in no particular order; sorted, they give the lines a fixed one.
+            check.Near(outline.m_left, outline.m_top, outline.m_right, outline.m_bottom,
+                       candidates);
+            std::sort(candidates.begin(), candidates.end());
+            for (const int other : candidates) {
+                // Near also gives boxes that only touch.
+                if (!ShareArea(outline, check.GetOutline(other))) continue;
+                std::snprintf(line, sizeof line, "piece %d overlaps a piece before it: %d", index,
+                              other);
                 faults.push_back(line);
             }
             check.Add(outline);
